Some Cancel cases in the card dialog tests prove less than they claim. In the variable profile and profile mode tests, the controls are changed without the click or selection notification that a user would cause. A dialog that wrote its result on such a notification, before OK, would still pass. The Cancel cases of the variable profile, profile mode, mode button and text box tests would also pass if the dialog ended during start-up and was never checked. These cases should play real user changes, fail when the dialog was not driven, and cover cancelling a choice when no mode was given.

The second dialog in the variable profile test is there to show that Cancel changes nothing. It calls CheckItem on control 3 and SetComboSelection on control 8, then lets the dialog end with Cancel. Both calls only alter the state of a control. In Windows, neither setting a check box from code nor selecting a combo entry from code sends the notification that a user's action sends. The dialog's handlers therefore probably never learn that anything happened, and Cancel has very little to discard.

The weakness shows with a concrete fault. Suppose the handler for control 3 stored the state of the box straight into the card. Under the present lines no click is played, card->profile.active stays 1, and the expectation of 1 holds although the dialog is broken. Once PressButton(d, 3) follows CheckItem(3, false), that handler runs, active becomes 0, and the same expectation fails. The combo gets the same treatment with CBN_SELCHANGE, so a handler that wrote q1 into variableName too early would be caught as well.

The profile mode test has the same hole in its Cancel case. It opens on Variant(1), turns on button 3 with CheckRadio and cancels. A dialog that wrote mode 0 when button 3 was clicked would leave 1 in place today, because CheckRadio alone is no click. With PressButton(d, c.chosen) after it, the faulty dialog would leave 0 where 1 is expected. I keep CheckRadio in front, because PressButton plays the command and I do not want to rely on it to move the radio. GetCheckedButton then confirms that the choice is really on the screen before the dialog is closed.

There is a second way for these cases to pass without testing anything. CheckedDialog runs its check only if the dialog is still open after its start-up, and it records that in its public member shown. If a dialog ended itself with IDCANCEL during start-up, DoModal would return exactly what a Cancel case expects, and the card, the mode or the text would naturally be unchanged. Every expectation inside the lambda would be skipped in silence. Checking shown after DoModal turns that into a failure, and it needs no new helper or flag.

This applies to the loop over the mode button and to the text box loop too, since each has a Cancel case whose kept value equals the starting value. For the text box, Case{IDCANCEL, "Autre", "Bonjour"} would find "Bonjour" whether or not the dialog had been driven. There I also read control 3 back after SetItemText, so it is certain that "Autre" was in the field when Cancel discarded it. I send no extra notification there, because an edit control reports a change of its text by itself.

I considered checking the card inside each lambda just before the closing button. For a Cancel case that adds nothing, because a value written early is still there once the dialog has gone. The missing part is the user's action, not another look at the result. Putting the expectation on shown into the shared CheckedDialog template would reach further than these cases, and other tests may legitimately use dialogs that end during start-up.

Two gaps sit right beside these lines. The cancelled variable dialog is never checked for what it opens on, so I expect the box ticked and combo entry 2, which is q3, as the accepted dialog left them. I also type another name, and then expect the expression "q1 = 1" and the name "Hommes" to survive along with the active flag and the question. The mode table cancels only from an existing mode, so I add a case that starts from an empty Variant, chooses button 5 and cancels. It must still end empty.

These checks should hold with the dialogs as they are. ProfileModeDialog already yields the choice on OK after CheckRadio alone, so it probably reads its buttons at that moment and ignores the click. ObjectProfileDialog keeps a working profile that its commit copies into the card, so clicking the box and then cancelling should leave the card alone.

@@ -164,13 +164,25 @@
 
     // Cancel changes nothing.
     CardDriven<VariableProfileDialog> again(*card);
-    // Presses no button, so the dialog ends with Cancel, and both the unticked box and the choice
-    // of q1 must be lost.
+    // Presses neither OK nor Cancel, so the dialog ends with Cancel, and the typed name, the
+    // unticked box and the choice of q1 must all be lost.
     again.check = [](Window& d) {
+        EXPECT_TRUE(d.IsItemChecked(3)) << "opened on the accepted profile";
+        EXPECT_EQ(d.GetComboSelection(8), 2) << "opened on the accepted question";
+        d.SetItemText(4, String("Femmes"));
+        // Changing a control from code notifies nobody. The click and the selection are sent as a
+        // user's would be, so that a handler writing into the card before OK is caught.
         d.CheckItem(3, false);
+        PressButton(d, 3);
         d.SetComboSelection(8, 0);
+        NotifyControl(d, 8, CBN_SELCHANGE);
     };
     EXPECT_EQ(again.DoModal(nullptr), IDCANCEL);
+    // A dialog that ended during its start-up is not checked, and a Cancel case would then find
+    // everything unchanged without having tested anything.
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(formstest::Str(card->profile.expression), "q1 = 1");
+    EXPECT_EQ(formstest::Str(GetLanguageText(card->profile.names, &survey)), "Hommes");
     EXPECT_EQ(card->profile.active, 1);
     EXPECT_EQ(formstest::Str(card->variableName), "q3");
 }
@@ -194,6 +206,7 @@
         {Variant(0), 3, 5, IDOK, Variant(2)},
         {Variant(2), 5, -1, IDOK, Variant(2)},  // untouched
         {Variant(1), 4, 3, IDCANCEL, Variant(1)},
+        {Variant(), -1, 5, IDCANCEL, Variant()}, // a cancelled choice gives no mode either
     };
     for (const Case& c : cases)
     {
@@ -208,10 +221,17 @@
             // With -1 the buttons are left alone, which checks that OK without a choice keeps the
             // given mode, or the lack of one.
             if (c.chosen >= 0)
+            {
+                // CheckRadio turns the button on without a click, so the click is played as well:
+                // a dialog that gave the mode on the click would fail the cases with Cancel.
                 d.CheckRadio(3, 5, c.chosen);
+                PressButton(d, c.chosen);
+                EXPECT_EQ(d.GetCheckedButton(3, 5), c.chosen);
+            }
             PressButton(d, c.press);
         };
         EXPECT_EQ(dialog.DoModal(nullptr), c.press);
+        EXPECT_TRUE(dialog.shown) << "the dialog ended before its check";
         EXPECT_EQ(mode.IsEmpty(), c.kept.IsEmpty());
         // Emptiness is compared first, and the number when one is expected, since an empty mode
         // has no number to compare.
@@ -265,6 +285,9 @@
             PressButton(d, c.press);
         };
         EXPECT_EQ(dialog.DoModal(nullptr), c.press);
+        // The case with Cancel keeps the mode it starts from, so its result alone does not show
+        // that the dialog was driven.
+        EXPECT_TRUE(dialog.shown) << "the dialog ended before its check";
         EXPECT_EQ(card->profileMode, c.kept);
     }
 }
@@ -361,9 +384,12 @@
         dialog.check = [&](Window& d) {
             EXPECT_EQ(formstest::Str(d.GetItemText(3)), "Bonjour");
             d.SetItemText(3, String(c.typed));
+            // The new text is in the field, so Cancel has something to discard.
+            EXPECT_EQ(formstest::Str(d.GetItemText(3)), c.typed);
             PressButton(d, c.press);
         };
         EXPECT_EQ(dialog.DoModal(nullptr), c.press);
+        EXPECT_TRUE(dialog.shown) << "the dialog ended before its check";
         EXPECT_EQ(formstest::Str(legend->GetText()), c.kept);
         // Restores the starting text, because the next case expects "Bonjour" when its dialog
         // opens.
